The root and minimum finder tests compare results and evaluation counts, but they barely check where the function is evaluated. Model functions may be undefined outside the given interval, so the tests should show that searches on a valid bracket, and minimum searches, stay inside it. They should also pin the abscissae ZBRENT asks for while it widens towards a root above or below the interval, in both its stepwise and callback forms, failures included. Also wanted are roots at a jump and minima at an interval end. Existing checks must stay.

The finders call back into model code, so the abscissae they choose matter as much as the number they return. A logarithm or a reciprocal evaluated outside the interval can give NaN or infinity, and a search can still recover and report a plausible result. The two scipy comparisons check results, statuses and evaluation counts, and the minimum comparison also checks that swapped ends give the same points. None of that says that the points lie between x1 and x2.

The information is already there. The Function test double records each argument in points, and StepwiseRun records each abscissa in asked. What is missing is an assertion on them, so I want a small helper, expectInside, that takes the points and the two ends. It compares the smallest and the largest point with x1 and x2. The ends count as inside, because the root searches evaluate them first.

For the scipy root problems this holds for both methods, because each bracket has a sign change and ZBRENT therefore has no reason to widen. NBRENT never widens and takes its trial points between its two current ends. In the minimum comparison I check f.points only. The line just above already requires reversed.points to equal f.points, so the swapped order is covered by the same assertion.

Widening is the one situation where ZBRENT must leave the interval, and it is pinned only thinly. The case with f(x1) = 0 checks a single move of the lower end, to 1.0 - 1.6 * 2.0. No case in that table checks a move of the upper end or several moves in a row. A wrong width after the first step, or the wrong end moving, could still reach the root and pass.

A linear function makes the path easy to work out. Take f(x) = x - 10 on [1, 2]. The values are -9 and -8, so the upper end has the smaller magnitude and moves to 2 + 1.6 * 1 = 3.6. The value there is -6.4, so the next end is 3.6 + 1.6 * 2.6 = 7.76. The value is then -2.24, and the end goes to 7.76 + 1.6 * 6.76 = 18.576, where f is positive.

The mirror case is f(x) = x + 10 on [-2, -1]. Its values are 8 and 9, so the lower end moves to -3.6, -7.76 and -18.576 in turn. With both cases in the table, the choice of end and the growth of the width are each fixed over three steps. The present table has neither case, so a regression in the second or third widening would pass its list of first abscissae.

The existing comparison of asked with firstAsked allows 1e-15 times the larger of 1 and the magnitude. At 18.576 that is about 1.9e-14, while adjacent doubles there are about 3.6e-15 apart. Three rounded multiplications and additions should stay within that margin, so I can write the decimal values directly and leave the tolerance alone.

The callback form of ZBRENT drives the stepwise one, so both should ask for the same abscissae on every path. The present comparison of the two uses only the scipy problems, which converge without widening. I want the same comparison on the ZBRENT rows of the edge case table and of the failure table. The row without a sign change then checks all 21 evaluations in the callback form, and the row at the iteration limit checks its 2 + 99.

I compare the returned value only when the status is 4. After a failure the caller should rely on the status, and I have no firm basis for what the callback form returns then. I also keep NBRENT out of the callback comparison in those two tables. Its callback form is a separate whole search that is allowed to evaluate a point more than once, so equal points are not promised there. The scipy problems already compare them, and that stays.

Two further shapes are worth a case. A function that jumps from -1 to 1 at 0.3 gives interpolation nothing to work with, because its values have only two magnitudes of equal size. Both methods should close in on the jump, essentially by halving, so about 34 halvings of [0, 1] reach 1e-10, well within 100 iterations. The existing check of 1e-7 on the root is enough, and I leave the number of evaluations unchecked.

The other shape is a minimum at an end of the interval, which the problems with an interior minimum cannot show. For exp(x) on [0, 1] the answer must approach 0, and for exp(-x) on [0, 3] it must approach 3. I add x² on [1, 3] and -log(x) on [0.5, 2] so that each end is approached by two functions. The tolerance is the one the scipy comparison uses, 4 times the sum of 1.5e-8·|x| and tol. At the end 3 with tol = 1e-8 that is 2.2e-7.

These additions would be awkward with the present driver. runStepwise takes a step callable, so each test writes its own lambda, and two tables select the method with integers explained in a comment. I prefer one driver that takes the finder, the method and the interval, with an enum that reads ZBRENT or NBRENT in the rows. Adding more lambdas beside the old ones would be a smaller change, but each new check would repeat the same dispatch.

The conversion must not weaken anything. The driver keeps its limit of 1000 calls and stops on any status other than 2 or 3, as now. The comparison of the stepwise and callback forms keeps one finder for the callbacks and one for the stepwise calls across both methods, so reuse after a finished search is still exercised. It gains a check that the callback form ends with the same status. In the failure table the callback search gets a finder of its own, so the log under test is untouched.

What the tests should pin down is therefore the path as well as the destination: inside the interval when the bracket is good, outwards by the documented factor when it is not, and the same for ZBRENT whichever form the caller uses. None of this needs a change in the finders, since the expectations follow from their documented contract and from the checks already here. The opening comment of the tests should mention the abscissae too, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The one-dimensional finders of model code: ZBRENT and NBRENT against scipy's brentq and the
 // minimum search against scipy's bounded minimize_scalar on ten functions each (results and
-// evaluation counts), the stepwise protocol with its states, and the failures.
+// evaluation counts), the abscissae at which the function is evaluated (inside the interval, or
+// outwards while ZBRENT widens it), the stepwise protocol with its states, and the failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,13 +100,42 @@
     std::vector<double> asked;
 };
 
-template <class Step>
-StepwiseRun runStepwise(Step step, const std::function<double(double)>& f, int limit = 1000)
+// The root searches that have a stepwise and a callback form.
+enum Method { ZBRENT, NBRENT };
+
+// Every point lies in [x1, x2], the ends included.
+void expectInside(const std::vector<double>& points, double x1, double x2)
+{
+    ASSERT_FALSE(points.empty());
+    EXPECT_GE(*std::min_element(points.begin(), points.end()), x1);
+    EXPECT_LE(*std::max_element(points.begin(), points.end()), x2);
+}
+
+// The callback form ends as the stepwise run did and evaluates the same abscissae; the results
+// are compared only when a root was found.
+void expectCallbackAgrees(const StepwiseRun& run, ROOTFINDER1D& finder, Method method,
+                          const std::function<double(double)>& f, double x1, double x2, double tol)
+{
+    Function object(f);
+    int status = 0;
+    const double result = method == ZBRENT
+                              ? finder.findRootZBrentPtr(status, &object, x1, x2, tol)
+                              : finder.findRootNBrentPtr(status, &object, x1, x2, tol);
+    EXPECT_EQ(status, run.status);
+    if (run.status == 4) {
+        EXPECT_EQ(result, run.result);
+    }
+    EXPECT_EQ(object.points, run.asked);
+}
+
+StepwiseRun searchStepwise(ROOTFINDER1D& finder, Method method,
+                           const std::function<double(double)>& f, double x1, double x2, double tol)
 {
     StepwiseRun run;
     double value = 0.0;
-    for (int i = 0; i < limit; ++i) {
-        run.result = step(run.status, value);
+    for (int i = 0; i < 1000; ++i) {
+        run.result = method == ZBRENT ? finder.findRootZBrent(run.status, value, x1, x2, tol)
+                                      : finder.findRootNBrent(run.status, value, x1, x2, tol);
         if (run.status != 2 && run.status != 3) break;
         run.asked.push_back(run.result);
         value = f(run.result);
@@ -152,6 +182,10 @@
         EXPECT_LE(zf.calls, ref.evaluations + 1);
         EXPECT_LE(nf.calls, 3 * ref.evaluations);
         EXPECT_GT(nf.calls, 2);
+
+        // The function need not be defined outside a bracket that holds a sign change.
+        expectInside(zf.points, p.x1, p.x2);
+        expectInside(nf.points, p.x1, p.x2);
     }
 }
 
@@ -188,6 +222,7 @@
         EXPECT_EQ(finder.findMinNBrentPtr(status, &reversed, p.x2, p.x1, tol), x);
         EXPECT_EQ(status, 4);
         EXPECT_EQ(reversed.points, f.points);
+        expectInside(f.points, p.x1, p.x2);
     }
 }
 
@@ -196,27 +231,15 @@
     const double tol = 1e-10;
     for (const Problem& p : rootProblems()) {
         SCOPED_TRACE(p.python);
-        ROOTFINDER1D finder;
-        Function zf(p.f);
-        int status = 0;
-        const double z = finder.findRootZBrentPtr(status, &zf, p.x1, p.x2, tol);
+        // Each finder runs one method after the other.
+        ROOTFINDER1D finder;
         ROOTFINDER1D stepwise;
-        const StepwiseRun zs = runStepwise(
-            [&](int& st, double value) { return stepwise.findRootZBrent(st, value, p.x1, p.x2, tol); },
-            p.f);
-        EXPECT_EQ(zs.status, 4);
-        EXPECT_EQ(zs.result, z);
-        EXPECT_EQ(zs.asked, zf.points);
-
-        Function nf(p.f);
-        status = 0;
-        const double nb = finder.findRootNBrentPtr(status, &nf, p.x1, p.x2, tol);
-        const StepwiseRun ns = runStepwise(
-            [&](int& st, double value) { return stepwise.findRootNBrent(st, value, p.x1, p.x2, tol); },
-            p.f);
-        EXPECT_EQ(ns.status, 4);
-        EXPECT_EQ(ns.result, nb);
-        EXPECT_EQ(ns.asked, nf.points);
+        for (const Method method : {ZBRENT, NBRENT}) {
+            SCOPED_TRACE(method == ZBRENT ? "ZBRENT" : "NBRENT");
+            const StepwiseRun run = searchStepwise(stepwise, method, p.f, p.x1, p.x2, tol);
+            EXPECT_EQ(run.status, 4);
+            expectCallbackAgrees(run, finder, method, p.f, p.x1, p.x2, tol);
+        }
     }
 }
 
@@ -226,7 +249,7 @@
     const auto noRoot = [](double x) { return x * x + 1; };
     struct Case {
         const char* what;
-        int method;  // 0 ZBRENT stepwise, 1 NBRENT stepwise
+        Method method;
         std::function<double(double)> f;
         double x1, x2, tol;
         int status;
@@ -235,24 +258,26 @@
     };
     const std::vector<Case> cases = {
         // The bracket grows 19 times after the two ends; the 20th widening is not evaluated.
-        {"ZBRENT without a sign change", 0, noRoot, -1.0, 1.0, 1e-8, -1,
+        {"ZBRENT without a sign change", ZBRENT, noRoot, -1.0, 1.0, 1e-8, -1,
          "Root isn't bracketed within [-1, 1]", 21},
-        {"NBRENT without a sign change", 1, noRoot, -1.0, 1.5, 1e-8, -1,
+        {"NBRENT without a sign change", NBRENT, noRoot, -1.0, 1.5, 1e-8, -1,
          "Root isn't bracketed within [-1, 1.5]", 2},
         // A negative tolerance never accepts convergence: the iteration limit ends the search.
         // ZBRENT's 100th iterate comes with -2 and is not asked for; NBRENT evaluates 100.
-        {"ZBRENT at the iteration limit", 0, cubic, 2.0, 3.0, -1.0, -2, "Root NOT found!", 2 + 99},
-        {"NBRENT at the iteration limit", 1, cubic, 2.0, 3.0, -1.0, -2, "Root NOT found!", 2 + 100},
+        {"ZBRENT at the iteration limit", ZBRENT, cubic, 2.0, 3.0, -1.0, -2, "Root NOT found!",
+         2 + 99},
+        {"NBRENT at the iteration limit", NBRENT, cubic, 2.0, 3.0, -1.0, -2, "Root NOT found!",
+         2 + 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ROOTFINDER1D finder;
-        const StepwiseRun run = runStepwise(
-            [&](int& st, double value) {
-                return c.method == 0 ? finder.findRootZBrent(st, value, c.x1, c.x2, c.tol)
-                                     : finder.findRootNBrent(st, value, c.x1, c.x2, c.tol);
-            },
-            c.f);
+        const StepwiseRun run = searchStepwise(finder, c.method, c.f, c.x1, c.x2, c.tol);
+        if (c.method == ZBRENT) {
+            // The callback form drives the same steps to the same failure.
+            ROOTFINDER1D callbackFinder;
+            expectCallbackAgrees(run, callbackFinder, c.method, c.f, c.x1, c.x2, c.tol);
+        }
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(static_cast<int>(run.asked.size()), c.evaluations);
         const std::string& log = finder.log();
@@ -321,7 +346,7 @@
 {
     struct Case {
         const char* what;
-        int method;  // 0 ZBRENT, 1 NBRENT
+        Method method;
         std::function<double(double)> f;
         double x1, x2;
         int status;
@@ -333,30 +358,43 @@
     const double w = 1000.0 * 3e-8;
     const std::vector<Case> cases = {
         // Equal ends are widened to a true interval around them.
-        {"ZBRENT from x1 = x2 = 0", 0, [](double x) { return x - 1e-6; }, 0.0, 0.0, 4, 1e-6,
+        {"ZBRENT from x1 = x2 = 0", ZBRENT, [](double x) { return x - 1e-6; }, 0.0, 0.0, 4, 1e-6,
          {-w, w}, -1},
-        {"ZBRENT from x1 = x2 = 2", 0, [](double x) { return x - 2.00001; }, 2.0, 2.0, 4, 2.00001,
-         {(1 - w) * 2 - w, (1 + w) * 2 + w}, -1},
+        {"ZBRENT from x1 = x2 = 2", ZBRENT, [](double x) { return x - 2.00001; }, 2.0, 2.0, 4,
+         2.00001, {(1 - w) * 2 - w, (1 + w) * 2 + w}, -1},
         // A zero at x1 is no sign change for ZBRENT: the lower end moves out first.
-        {"ZBRENT with f(x1) = 0", 0, [](double x) { return x - 1.0; }, 1.0, 3.0, 4, 1.0,
+        {"ZBRENT with f(x1) = 0", ZBRENT, [](double x) { return x - 1.0; }, 1.0, 3.0, 4, 1.0,
          {1.0, 3.0, 1.0 - 1.6 * 2.0}, -1},
+        // The end with the smaller |f| moves out by 1.6 times the present width, again and again
+        // until the sign changes.
+        {"ZBRENT with the root above", ZBRENT, [](double x) { return x - 10.0; }, 1.0, 2.0, 4,
+         10.0, {1.0, 2.0, 3.6, 7.76, 18.576}, -1},
+        {"ZBRENT with the root below", ZBRENT, [](double x) { return x + 10.0; }, -2.0, -1.0, 4,
+         -10.0, {-2.0, -1.0, -3.6, -7.76, -18.576}, -1},
         // NBRENT takes it as bracketed and is done at once.
-        {"NBRENT with f(x1) = 0", 1, [](double x) { return x - 1.0; }, 1.0, 3.0, 4, 1.0,
+        {"NBRENT with f(x1) = 0", NBRENT, [](double x) { return x - 1.0; }, 1.0, 3.0, 4, 1.0,
          {1.0, 3.0}, 2},
         // ZBRENT accepts no convergence in the call that finds the bracket.
-        {"ZBRENT on a bracket already within tol", 0, [](double x) { return x - 1.0; },
+        {"ZBRENT on a bracket already within tol", ZBRENT, [](double x) { return x - 1.0; },
          1.0 - 1e-12, 1.0 + 1e-12, 4, 1.0, {1.0 - 1e-12, 1.0 + 1e-12}, 3},
+        // A jump across zero: the sign change is found though no argument gives 0.
+        {"ZBRENT across a jump", ZBRENT, [](double x) { return x < 0.3 ? -1.0 : 1.0; }, 0.0, 1.0,
+         4, 0.3, {0.0, 1.0}, -1},
+        {"NBRENT across a jump", NBRENT, [](double x) { return x < 0.3 ? -1.0 : 1.0; }, 0.0, 1.0,
+         4, 0.3, {0.0, 1.0}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ROOTFINDER1D finder;
         const double tol = 1e-10;
-        const StepwiseRun run = runStepwise(
-            [&](int& st, double value) {
-                return c.method == 0 ? finder.findRootZBrent(st, value, c.x1, c.x2, tol)
-                                     : finder.findRootNBrent(st, value, c.x1, c.x2, tol);
-            },
-            c.f);
+        const StepwiseRun run = searchStepwise(finder, c.method, c.f, c.x1, c.x2, tol);
+        if (c.method == ZBRENT) {
+            ROOTFINDER1D callbackFinder;
+            expectCallbackAgrees(run, callbackFinder, c.method, c.f, c.x1, c.x2, tol);
+        } else {
+            // NBRENT keeps to the interval as given.
+            expectInside(run.asked, c.x1, c.x2);
+        }
         EXPECT_EQ(run.status, c.status);
         EXPECT_NEAR(run.result, c.root, 1e-7 * std::max(1.0, std::fabs(c.root)));
         ASSERT_GE(run.asked.size(), c.firstAsked.size());
@@ -374,9 +412,7 @@
 {
     const auto cubic = [](double x) { return x * x * x - 2 * x - 5; };
     ROOTFINDER1D reference;
-    const StepwiseRun whole = runStepwise(
-        [&](int& st, double value) { return reference.findRootZBrent(st, value, 2.0, 3.0, 1e-10); },
-        cubic);
+    const StepwiseRun whole = searchStepwise(reference, ZBRENT, cubic, 2.0, 3.0, 1e-10);
     ASSERT_EQ(whole.status, 4);
     ASSERT_GT(whole.asked.size(), 4u);
 
@@ -419,6 +455,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nNew lower bound for the bracket.\n");
 }
 
+TEST(RootFinder1D, MinimumAtAnEndOfTheInterval)
+{
+    struct Case {
+        const char* what;
+        std::function<double(double)> f;
+        double x1, x2, minimum;
+    };
+    // Monotonic on the interval: the search closes in on one end and never steps over it.
+    const std::vector<Case> cases = {
+        {"exp(x), lowest at x1", [](double x) { return std::exp(x); }, 0.0, 1.0, 0.0},
+        {"x^2, lowest at x1", [](double x) { return x * x; }, 1.0, 3.0, 1.0},
+        {"exp(-x), lowest at x2", [](double x) { return std::exp(-x); }, 0.0, 3.0, 3.0},
+        {"-log(x), lowest at x2", [](double x) { return -std::log(x); }, 0.5, 2.0, 2.0},
+    };
+    const double tol = 1e-8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ROOTFINDER1D finder;
+        Function f(c.f);
+        int status = 0;
+        const double x = finder.findMinNBrentPtr(status, &f, c.x1, c.x2, tol);
+        EXPECT_EQ(status, 4);
+        EXPECT_NEAR(x, c.minimum, 4.0 * (1.5e-8 * std::fabs(c.minimum) + tol));
+        expectInside(f.points, c.x1, c.x2);
+    }
+}
+
 TEST(RootFinder1D, MinimumSearchAtTheIterationLimit)
 {
     Function f([](double x) { return (x - 2) * (x - 2); });
